When one milestone celebration starts while an earlier one on the window's layer still has overlays waiting, both runs play side by side. Their overlays cover each other, and a track can show level 3 first and level 2 seconds later.

A celebration that starts while overlays are still waiting should be combined with them into one run. It keeps the usual spacing, with level-ups in track order and the badge last. A track or badge that rises again while its overlay waits should appear once, with the newest result. Otherwise a celebration should still start at once.

At present every call to play that finds something to show creates its own MilestoneQueue, parents it to the layer and calls playNext at once. Each queue spaces its own entries by MilestoneCelebration::kSpacingMs, which is 4300. Nothing in the constructor or in playNext looks at whether the layer already has a queue, so the spacing holds within one celebration but not between two.

Two celebrations close together are easy to produce, because the class celebrates after a change to the catalogue or a loan, and a user can make two such changes within a few seconds. A run of several level-ups lasts much longer than that, since each additional entry adds 4,300 ms before the last one starts.

Take a first celebration where Collector rises from 2 to 3 and Reader from 1 to 2, with the other two tracks at 0. The highest level is already 2 before the change, so the badge index stays at 1 and there are two entries: Collector 3 at 0 ms and Reader 2 at 4,300 ms. Now a second celebration starts at 1,000 ms, in which Reader rises from 2 to 3. With the present code the second queue shows Reader 3 at 1,000 ms, and the first queue then shows Reader 2 at 4,300 ms. The two runs interleave, and the user sees the level apparently go backwards.

With the new code nothing starts at 1,000 ms. The second celebration finds the queue that is waiting on the layer, and its Reader entry replaces the one that waits there. At 4,300 ms the overlay for Reader 3 starts, and Reader 2 is not shown at all. That matches what play already does for the badge, where a rise from index 0 to 2 announces 2 and leaves out 1.

Simply appending the new entries to the waiting ones would cure the overlap but not the rest. Reader 2 would still be announced after the level had become 3, and a second batch of level-ups would follow the first batch's badge, although a run is meant to show level-ups first and then the badge. So the waiting entries need an identity as well as an order.

One key can provide both. I store the entries in a std::map from a place to a closure, which I call OverlayRun. A level-up takes the enum value of its track as its place, and the badge takes the size of the track table, which is 4. Iterating the map then gives track order with the badge last, and insert_or_assign gives the replacement. For a single celebration the playing order stays as it is, because diff returns the rises in track order and the badge entry is added after them.

The enum value is a safe key here. The loop in play already indexes gamification::tracks() with it, so the values run from 0 to 3 and cannot collide with the badge's place.

The badge case works the same way. Suppose all four tracks rise from 2 to 3, which gives entries at 0, 4,300, 8,600 and 12,900 ms and the badge at 17,200 ms. If Collector rises to 4 at 5,000 ms, the present code shows it at 5,000 ms, only 700 ms after the Reader overlay. With the new code Collector 4 takes the next turn at 8,600 ms, Lender and Cataloguer follow at 12,900 and 17,200 ms, and the badge closes the run at 21,500 ms.

The queue has to be found from the layer and not from the MilestoneCelebration object, because that object may go before its queue does, and two such objects may share one service. The queue is already a child of the layer, so searching the layer's children needs no registry and no new member in the header. findChild is not an option, since MilestoneQueue has no Q_OBJECT and therefore no meta-object of its own. A dynamic_cast over children() does the job, and the list is probably short.

The search must skip a queue that has been dropped. drop calls deleteLater, so a dropped queue remains a child of the layer until the event loop deletes it. Entries handed to it in that interval would be lost without any sign. I therefore add a dropped_ flag that drop sets and that the search tests, so a celebration that starts in that interval gets a new queue.

The entry that is about to play also needs care. Today playNext calls the closure inside the vector, and next_ marks how far the run has got. With the map I extract the first node before calling it, so next_ is no longer needed and the closure is not in the container while it runs. A later rise of the same track then gets its own overlay, which is right because the earlier one is already on screen. If the call itself led to another celebration, that one would join the same queue and the check for an empty run afterwards would see its entries.

Joining leaves the pending timer alone. The next overlay appears when it was due anyway, and only the entries behind it move. Restarting the timer would let a series of quick changes keep postponing the run. The join also never calls playNext itself, so play returns in that case without having started an overlay.

I keep the rule that the queue goes as soon as its last entry has started. Keeping it alive for another 4,300 ms would also space out a celebration that arrives just after the last overlay began, but it would leave a timer waiting after every run, including a run with one entry. So a celebration that starts after the last overlay has begun still plays at once, as it does today, and the comment in playNext now says so.

Tests should drive a manual scheduler through both examples. For the first, they should check that no second overlay starts at 1,000 ms, that the one at 4,300 ms carries level 3, and that no further overlay follows. For the second, they should check the order and the start times up to the badge. Another case should unmount the layer in the middle of a run and call play again before the event loop turns, expecting the new run to start at once. A last one should confirm that play after a finished run still starts its first overlay before it returns.

@@ -2,8 +2,9 @@
  * Turns the rises between two level snapshots into a timed run of overlays on the window's layer.
  * The later snapshot comes from a function given at construction; both are then compared, and each
  * rise becomes a closure holding its finished texts and colours. A queue object parented to the
- * layer plays the closures one by one on the timer scheduler. From then on it needs only the
- * service, the layer and the scheduler, so the object that started it may go earlier.
+ * layer plays the closures one by one on the timer scheduler; closures made while that queue
+ * still has some waiting are merged into it. From then on it needs only the service, the layer
+ * and the scheduler, so the object that started it may go earlier.
  */
 #include "milestone_celebration.h"
 
@@ -26,13 +27,29 @@
     return it == levels.end() ? 0 : it->second;
 }
 
-// One celebration's queue: plays its entries 4,300 ms apart while the window's layer is there,
-// and goes with the first entry that finds it gone (or when the layer says it went).
+// The overlays still to play, by their place in the run; the lowest place plays first. A place
+// holds one overlay, so what rises again while its overlay waits is shown once, as it is now.
+using OverlayRun = std::map<std::size_t, std::function<void()>>;
+
+// A level-up takes the place of its track.
+std::size_t placeOf(GamificationTrack track)
+{
+    return std::size_t(track);
+}
+
+// The badge comes after the level-ups of all tracks.
+std::size_t badgePlace()
+{
+    return gamification::tracks().size();
+}
+
+// The queue of the window's layer: plays its entries 4,300 ms apart while the layer is there,
+// takes in those of celebrations that start while some still wait, and goes with the first entry
+// that finds the layer gone (or when the layer says it went).
 class MilestoneQueue : public QObject
 {
 public:
-    MilestoneQueue(OverlayHost& layer, TimerScheduler& timers,
-                   std::vector<std::function<void()>> entries)
+    MilestoneQueue(OverlayHost& layer, TimerScheduler& timers, OverlayRun entries)
         : layer_(&layer), timers_(timers), entries_(std::move(entries))
     {
         // Both signals are needed: the layer's destructor does not emit unmounted, so a layer
@@ -48,19 +65,38 @@
             timers_.cancel(*pending_);
     }
 
+    // Plays the entries on the layer: merged into the queue that still waits there, else from now
+    // in a queue of their own.
+    static void run(OverlayHost& layer, TimerScheduler& timers, OverlayRun entries)
+    {
+        if (MilestoneQueue* waiting = waitingOn(layer)) {
+            waiting->join(std::move(entries));
+            return;
+        }
+        auto* queue = new MilestoneQueue(layer, timers, std::move(entries));
+        // The parent is set before playing starts, so the layer owns the queue from its first
+        // entry on. That entry runs before run returns.
+        queue->setParent(&layer);
+        queue->playNext();
+    }
+
     void playNext()
     {
         // The timer that led here has fired, so its id is forgotten before drop could try to
         // cancel it.
         pending_.reset();
-        if (!layer_ || next_ >= entries_.size()) {
+        if (!layer_ || entries_.empty()) {
             drop();
             return;
         }
-        entries_[next_++]();
+        // The entry leaves the run before it plays: a later rise of the same track then gets an
+        // overlay of its own instead of replacing one that is already on screen.
+        auto entry = entries_.extract(entries_.begin());
+        entry.mapped()();
         // The queue goes as soon as the last entry has started, without another wait: with two
-        // entries they start at 0 and 4,300 ms, and drop follows the second at once.
-        if (next_ >= entries_.size()) {
+        // entries they start at 0 and 4,300 ms, and drop follows the second at once. A
+        // celebration that starts after that plays from then in a new queue.
+        if (entries_.empty()) {
             drop();
             return;
         }
@@ -69,6 +105,26 @@
     }
 
 private:
+    // The layer's queue that can still take entries in, or nullptr. The class has no Q_OBJECT, so
+    // findChild could not tell it from other children of the layer.
+    static MilestoneQueue* waitingOn(const OverlayHost& layer)
+    {
+        for (QObject* child : layer.children()) {
+            auto* queue = dynamic_cast<MilestoneQueue*>(child);
+            if (queue && !queue->dropped_)
+                return queue;
+        }
+        return nullptr;
+    }
+
+    // Newer entries replace waiting ones of the same place. The pending timer stays, so the next
+    // overlay starts when it was due anyway.
+    void join(OverlayRun entries)
+    {
+        for (auto& [place, show] : entries)
+            entries_.insert_or_assign(place, std::move(show));
+    }
+
     void drop()
     {
         if (pending_)
@@ -76,14 +132,16 @@
         pending_.reset();
         entries_.clear();
         // Deletion is deferred because drop runs inside playNext or a signal of the layer. A
-        // second call before then finds nothing pending and no entries.
+        // second call before then finds nothing pending and no entries, and the flag keeps new
+        // celebrations from joining a queue that will not play again.
+        dropped_ = true;
         deleteLater();
     }
 
     QPointer<OverlayHost> layer_;
     TimerScheduler& timers_;
-    std::vector<std::function<void()>> entries_;
-    std::size_t next_ = 0;
+    OverlayRun entries_;
+    bool dropped_ = false;
     std::optional<TimerScheduler::Id> pending_;
 };
 
@@ -147,7 +205,7 @@
     CelebrationService* service = &celebrations_;
     OverlayHost* layer = &celebrations_.rootLayer();
     const QStringList tiers = gamification::trackTierNames(translate_);
-    std::vector<std::function<void()>> entries;
+    OverlayRun entries;
     for (const TrackLevelUp& up : diff(before, after)) {
         // The enum value is the index here, so the table must list the tracks in enum order.
         const auto& info = gamification::tracks()[std::size_t(up.track)];
@@ -156,9 +214,9 @@
         const QString name = translate_(QLatin1String(info.nameKey));
         const QString icon = QLatin1String(info.icon);
         const int level = int(up.level);
-        entries.push_back([service, layer, label, level, color, icon, name] {
+        entries[placeOf(up.track)] = [service, layer, label, level, color, icon, name] {
             service->showLevelUpIn(*layer, label, level, color, icon, name);
-        });
+        };
     }
     const int oldBadge = statusBadgeIndex(before);
     const int newBadge = statusBadgeIndex(after);
@@ -170,17 +228,13 @@
         const QColor color = QColor::fromRgb(badge.color);
         const QString name = translate_(QLatin1String(badge.nameKey));
         const QString label = translate_(QStringLiteral("new_badge_unlocked"));
-        entries.push_back([service, layer, picture, color, name, label] {
+        entries[badgePlace()] = [service, layer, picture, color, name, label] {
             service->showBadgeUnlockIn(*layer, picture, color, name, label);
-        });
+        };
     }
     if (entries.empty())
         return;
-    auto* queue = new MilestoneQueue(*layer, celebrations_.timers(), std::move(entries));
-    // The parent is set before playing starts, so the layer owns the queue from its first entry
-    // on. That entry runs before play returns.
-    queue->setParent(layer);
-    queue->playNext();
+    MilestoneQueue::run(*layer, celebrations_.timers(), std::move(entries));
 }
 
 } // namespace vellumora
